The spy editor tests mostly stop once a save has written the right bytes. None of them closes an editor and opens it again, so a term or tick that is saved well but loaded badly could go unnoticed. Have them check that both editors show their saved ticks and terms when reopened, and that each of the five actions survives that trip. A restore should be shown to leave the command spy's file alone and to keep the search terms, also through a save. A cancelled delete should keep its term, and a confirmed one should last after saving.

The two save tests share a pattern: they change the controls, press SAVE and compare the files with golden tables. That pins the writing half of the editors well. The reading half is hardly covered there, because each test keeps using the form that made the changes, and that form shows them whether or not the files can be loaded again.

The command spy test shows this clearly. It ticks rows 1 and 3, saves, compares the bytes, and then restores the same form and expects "0000". The list is never read back from the saved table. If loading ignored the keys 0 and 2, every check in that test would still pass.

The remedy is to close the form after the save and open it by its key again. Closing matters, since asking for a key whose form is still open probably just brings that form forward. The fixture base has a `close` that also delivers the deferred deletion, so a small `reopen` helper can call it and then `open`. It must be used on a clean form, because a dirty one would probably ask about its unsaved changes first.

For the command spy the values are easy to follow. The hub has four rows, Unregistered and three profiles, so ticks at rows 1 and 3 read "0101". Today that value is never expected anywhere in the test. With the change, the reopened form has to show "0101" before RESTORE turns it into "0000". A loader that dropped the ticks would give "0000" and fail at the first of these two checks.

After that restore I also compare the table with its golden file once more. A restore puts defaults into the controls and writes nothing until the next save, so the bytes must still be those of the earlier save. It costs one line, and it separates a restore that stays in the controls from one that leaks to the disk.

The search spy save test does two jobs at present: it checks captions, labels and the offered actions, and then it runs the whole add, edit and save sequence. Since I am extending the second job, I split the test where the ticking begins. The first part keeps its checks under a name that says what they are, and the second starts with a form of its own. No expectation is lost by the split.

At the end of the saving part, the reopened form must show "0001" for the allowed profiles and "1000" for the immune ones, as the test ticks row 3 in one list and row 0 in the other. Having different rows ticked is useful, because a loader that mixed up the two lists would be caught. The terms must come back as "bad film|Kick", "worse|Ban" and "worst|Notify Ops", the same three rows that the list shows before the save.

Those three terms use only three of the five offered actions. An action is declared as a letter setting, stored as the first letter of its word, and the initials D, W, N, K and B are all different, so each should lead back to its own word. A new test adds the terms a to e with one action each, saves, reopens and expects the same five rows. For example, "c|Notify Ops" has to return as exactly that, and not as an empty action or a neighbouring one.

I compare shown rows in that test and do not spell out the file's bytes. The golden table already pins the format, and a second handwritten copy of it would only be one more thing to maintain. The names run in alphabetical order, so the test makes no claim about whether the order on loading is that of the file or a sorted one.

The `save` helper expects a dirty form before it presses SAVE. Adding or deleting a term very probably makes the form dirty by itself, but these tests are about what gets reloaded. So I tick one allowed profile before the save, both in the test of the five actions and after the deletes. Ticking followed by a save is already exercised by the command spy test, which keeps the precondition on firm ground.

The restore test has a weaker spot of its own. It expects "0000" for the immune list after RESTORE, but before it only looks at the allowed list. If the immune ticks were never loaded, that later check would pass without proving anything. Expecting "1000" beforehand, for Unregistered with key -1, makes the change from ticked to unticked real.

The same test only counts the terms that remain, so three rows with emptied actions would satisfy it. I replace the count with the full rows, which still implies three of them. I then save and compare the terms file with its golden table. This pins that the save after a restore writes the terms that were left in the list, which is the case where losing them would hurt a user most.

The delete test always answers OK, so nothing shows that Cancel is respected. With the seeded terms a and b, I first answer Cancel and expect "a|Kick" and "b|Ban" to remain. Only then does the existing OK path run, with its checks of the title, text and buttons unchanged. Selecting a row and answering its question now happens three times, so a `deleting` helper does both and returns the boxes that were seen.

Finally, the delete test saves and reopens the form after the refused delete of the last term. The list has to read "b|Ban" again, which shows that a is gone from the file and not just from the view. The wording checks, the refusal at one remaining term and the golden comparisons all stay. The expectations that are new rest on declared behaviour or on values that these tests already establish, so I expect them to hold for the editors as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the command spy and search spy editors: ticking their profile lists, adding, editing and
  * deleting search terms through the text-and-combo dialog, and checking that a save writes the
- * same bytes as the golden tables used by spies_test. terms lets a test seed the search terms file
- * before the form opens it, and files() finds the list that shows each term with its action.
+ * same bytes as the golden tables used by spies_test and that a form opened again shows them. terms
+ * lets a test seed the search terms file before the form opens it, files() finds the list that
+ * shows each term with its action, and deleting() presses DELETE on one of its rows.
  */
 #include "functions/security/securityformtest.h"
 #include "support/dialogs.h"
@@ -21,6 +22,20 @@
     std::string& terms = file("SearchSpy/SearchSpyFiles.tbl");
 
     static RowList& files(EditorForm& form) { return find<RowList>(form, "lvwFiles"); }
+
+    /// Presses DELETE on the term in this row, and returns the boxes that were given this answer.
+    static QList<test::SeenBox> deleting(EditorForm& form, int row, QMessageBox::StandardButton answer)
+    {
+        clickRow(files(form), row);
+        return answering(answer, [&form] { button(form, "DELETE", "tlbFiles").trigger(); });
+    }
+
+    /// Closes a clean form and opens the one of this key, which loads what the files hold.
+    EditorForm& reopen(EditorForm& form, const char* key)
+    {
+        close(form);
+        return open(key);
+    }
 };
 
 TEST_F(SpyForms, TheCommandSpySavesAndRestoresItsList)
@@ -33,11 +48,15 @@
     tick(form, "lvwEnabledProfiles", {1, 3});
     save(form);
     EXPECT_TRUE(sameBytes(file("CommandSpy/CommandSpySettings.tbl"), golden("CommandSpy.save.tbl")));
-    restore(form);
-    EXPECT_EQ(ticks(form, "lvwEnabledProfiles"), "0000");
+    auto& again = reopen(form, "Security~CommandSpy");
+    EXPECT_EQ(ticks(again, "lvwEnabledProfiles"), "0101");
+    restore(again);
+    EXPECT_EQ(ticks(again, "lvwEnabledProfiles"), "0000");
+    // The restore changes the controls alone; the file keeps what the save wrote.
+    EXPECT_TRUE(sameBytes(file("CommandSpy/CommandSpySettings.tbl"), golden("CommandSpy.save.tbl")));
 }
 
-TEST_F(SpyForms, TheSearchSpySavesBothFiles)
+TEST_F(SpyForms, TheSearchSpyNamesItsListsAndOffersFiveActions)
 {
     auto& form = open("Security~SearchSpy");
     EXPECT_EQ(form.objectName(), "frmSecuritySearchSpy");
@@ -47,6 +66,11 @@
     EXPECT_EQ(labelOf(form, "lvwFiles"), "Forbidden Files");
     EXPECT_EQ(offered([&form] { button(form, "NEW", "tlbFiles").trigger(); }),
               (QStringList{"Disconnect", "Warn", "Notify Ops", "Kick", "Ban"}));
+}
+
+TEST_F(SpyForms, TheSearchSpySavesBothFilesAndShowsThemAgain)
+{
+    auto& form = open("Security~SearchSpy");
     tick(form, "lvwAllowedProfiles", {3});
     tick(form, "lvwImmuneProfiles", {0});
     // The first two answers press cmdAdd, which adds the term and opens the next Add File dialog;
@@ -69,6 +93,27 @@
     save(form);
     EXPECT_TRUE(sameBytes(file("SearchSpy/SearchSpySettings.tbl"), golden("SearchSpy.save.tbl")));
     EXPECT_TRUE(sameBytes(terms, golden("SearchSpyFiles.save.tbl")));
+    auto& again = reopen(form, "Security~SearchSpy");
+    EXPECT_EQ(ticks(again, "lvwAllowedProfiles"), "0001");
+    EXPECT_EQ(ticks(again, "lvwImmuneProfiles"), "1000");
+    EXPECT_EQ(shown(files(again)), (QStringList{"bad film|Kick", "worse|Ban", "worst|Notify Ops"}));
+}
+
+TEST_F(SpyForms, EachActionIsShownAgainAfterASave)
+{
+    auto& form = open("Security~SearchSpy");
+    tick(form, "lvwAllowedProfiles", {1});
+    const auto seen = entering({{{"a", "Disconnect"}, "cmdAdd"},
+                                {{"b", "Warn"}, "cmdAdd"},
+                                {{"c", "Notify Ops"}, "cmdAdd"},
+                                {{"d", "Kick"}, "cmdAdd"},
+                                {{"e", "Ban"}}},
+                               [&form] { button(form, "NEW", "tlbFiles").trigger(); });
+    ASSERT_EQ(seen.size(), 5);
+    const QStringList rows{"a|Disconnect", "b|Warn", "c|Notify Ops", "d|Kick", "e|Ban"};
+    EXPECT_EQ(shown(files(form)), rows);
+    save(form);
+    EXPECT_EQ(shown(files(reopen(form, "Security~SearchSpy"))), rows);
 }
 
 TEST_F(SpyForms, ANewTermNeedsItsTextAndAnEditedOneItsAction)
@@ -97,33 +142,43 @@
     file("SearchSpy/SearchSpySettings.tbl") = golden("SearchSpy.save.tbl");
     terms = golden("SearchSpyFiles.save.tbl");
     auto& form = open("Security~SearchSpy");
-    // The ticks come from the saved file, where only VIP, key 2, is allowed.
+    // The ticks come from the saved file, where only VIP, key 2, is allowed, and only Unregistered,
+    // key -1, is immune.
     EXPECT_EQ(ticks(form, "lvwAllowedProfiles"), "0001");
+    EXPECT_EQ(ticks(form, "lvwImmuneProfiles"), "1000");
     restore(form);
     EXPECT_EQ(ticks(form, "lvwAllowedProfiles"), "0000");
     EXPECT_EQ(ticks(form, "lvwImmuneProfiles"), "0000");
-    // The restore leaves the three loaded terms in the list.
-    EXPECT_EQ(files(form).rows().size(), 3U);
+    // The restore leaves the three loaded terms in the list, and a save writes them as they were.
+    EXPECT_EQ(shown(files(form)), (QStringList{"bad film|Kick", "worse|Ban", "worst|Notify Ops"}));
+    save(form);
+    EXPECT_TRUE(sameBytes(terms, golden("SearchSpyFiles.save.tbl")));
 }
 
 TEST_F(SpyForms, ADeleteIsWordedAsThatOfTheIntrosAndTheLastTermStays)
 {
     terms = "tSearchSpyFiles = {\r\n\t[\"a\"] = \"K\",\r\n\t[\"b\"] = \"B\",\r\n}\r\n";
     auto& form = open("Security~SearchSpy");
-    clickRow(files(form), 0);
-    // With two rows the delete asks first; OK removes a.
-    auto boxes = answering(QMessageBox::Ok, [&form] { button(form, "DELETE", "tlbFiles").trigger(); });
+    // With two rows the delete asks first; Cancel leaves both.
+    auto boxes = deleting(form, 0, QMessageBox::Cancel);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(shown(files(form)), (QStringList{"a|Kick", "b|Ban"}));
+    // OK removes a.
+    boxes = deleting(form, 0, QMessageBox::Ok);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].title, "Delete Intro?");
     EXPECT_EQ(boxes[0].text, "Do you really want to delete this File?");
     EXPECT_EQ(boxes[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
-    clickRow(files(form), 0);
     // With one row left the delete is refused, and b stays.
-    boxes = answering(QMessageBox::Ok, [&form] { button(form, "DELETE", "tlbFiles").trigger(); });
+    boxes = deleting(form, 0, QMessageBox::Ok);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].title, "Cannot delete");
     EXPECT_EQ(boxes[0].text, "There must be a minimum of one File");
     EXPECT_EQ(shown(files(form)), QStringList{"b|Ban"});
+    // Once saved, a is gone from the file too.
+    tick(form, "lvwAllowedProfiles", {1});
+    save(form);
+    EXPECT_EQ(shown(files(reopen(form, "Security~SearchSpy"))), QStringList{"b|Ban"});
 }
 
 } // namespace
